StretchCopy does work for its whole destination rectangle, even where most of it lies beyond the image. It visits the offsets that land outside, and it sets aside the full in-image source area although the part that lands reads less of it. Enlarging a picture so that a small section fills the view therefore costs time and memory for pixels nobody sees.

We want time and memory to follow the visible part of the destination. The pixels written must stay the same, mirrored sources included. When no part of the destination lands on the image, the image should be left untouched, including its format.

StretchCopy walks every destination offset from 0 to dh and, inside each row that lands on the image, every offset from 0 to dw. Offsets that fall outside the image are rejected one at a time with `continue`. The result is correct, but the cost follows the size of the destination rectangle, not the number of pixels written. A strongly enlarged copy with only a section on the image spends most of its steps on the rejection test.

Memory has the same weakness. SourcePixels takes the whole source rectangle, clips it to the image, and that area is set aside before the first write. The comment there says that only the pixels the copy reads are set aside, but this is not so when part of the destination lies outside, because the offsets out there never read anything. Copying less also gives CopyPixels fewer chances to fail for lack of memory.

A concrete case is a 40 by 40 image with source {10, 10, 20, 20} and destination {-20, -20, 20, 20}. Both destination extents are 40, and only offsets 20 to 39 land on each axis. The present loops run over 40 rows, skip 20 of them, and test 40 columns in each of the others, while 10 by 10 source pixels are set aside. With the visible range known beforehand, the loops run 20 by 20. SourceIndex gives 10 + 5 = 15 for offset 20 and 10 + 9 = 19 for offset 39, so 5 by 5 source pixels are enough.

I compute the visible offsets of each axis once, as a half-open range. It starts at the larger of 0 and minus the destination origin, and it ends at the smaller of the destination extent and the image extent minus that origin. These are exactly the offsets for which the old tests on `x` and `y` passed, so those tests can go. The arithmetic stays in int64_t, as it is in the loops, so negating the smallest int32_t origin is safe.

It would be tempting to clip the destination rectangle itself and scale the source rectangle to match. I reject that because the cut would rarely fall on a whole source pixel, so rounding it would shift the samples. Keeping the original origins and extents and restricting only the offsets means that each visible pixel still goes through the same SourceIndex call with the same arguments.

For the source area I use the fact that SourceIndex moves in one direction as the offset grows. The indices at the first and last visible offsets therefore bound everything between them. A mirrored axis delivers them in reverse order, so I take the minimum and maximum and add one for the exclusive end. With source {20, 20, 10, 10} and the same destination, offset 20 gives 20 - 6 = 14 and offset 39 gives 20 - 10 = 10, so the range is 10 up to but not including 15. Clipping to the image stays in SourcePixels, and a source index beyond the image still fails the `inside` test and is written as black.

A destination that misses the image needs its own treatment, because an empty range has no last offset to ask about. For a 40 pixel wide image and a destination from 50 to 90, the range starts at 0 and ends at -10. I return at that point, before CopyPixels and PixelsOf are reached. This is a small change that a caller can notice: today PixelsOf still runs in this case, and by its contract it makes the image a 32-bit picture owning its pixels, which can also throw. Leaving the image alone is the more sensible result when there is nothing to draw.

Callers that fill the whole image should get the same result as before. The zoom test passes a destination of the full width and height, and for that every offset is visible. When such a copy enlarges the source, the end indices are the first and last source pixels, so the area set aside also stays the same. When it shrinks the source, the area can only get smaller, since pixels outside the sampled ends are never read.

A test should compare a partly visible copy, straight and mirrored, with the matching section of the same stretch drawn on a larger canvas. A second one can use SetPixelCopyLimit with an image that already owns its 32-bit pixels: at a limit of 100 bytes the example above should succeed, because 5 by 5 pixels of four bytes fit, whereas 10 by 10 do not. A third should pass a destination wholly outside and check that both the pixels and the format are unchanged.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A range on one axis: `first` up to, not including, `end`.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The offsets into a destination axis starting at `origin` that land on the
+// image; empty when the destination misses it.
+Span VisibleOffsets(int origin, int64_t extent, int imageExtent) {
+    return {std::max<int64_t>(0, -int64_t{origin}),
+            std::min<int64_t>(extent, int64_t{imageExtent} - origin)};
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -21,17 +36,22 @@
     return origin + static_cast<int>(FloorDiv((2 * d + 1) * sourceExtent, 2 * destinationExtent));
 }
 
-// The pixels a copy from `source` reads: its two corners in either order,
-// right and bottom exclusive, clipped to the image.
-QRect SourcePixels(const QImage& image, const TRect& source) {
-    const int64_t left = std::min<int64_t>(source.Left, source.Right);
-    const int64_t right = std::max<int64_t>(source.Left, source.Right);
-    const int64_t top = std::min<int64_t>(source.Top, source.Bottom);
-    const int64_t bottom = std::max<int64_t>(source.Top, source.Bottom);
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(right, image.width());
-    const int64_t y1 = std::min<int64_t>(bottom, image.height());
+// The source indices read for the `visible` offsets, which are not empty.
+// SourceIndex moves one way only as the offset grows, so the two ends bound
+// the rest; on a mirrored axis they come in reverse order.
+Span SourceIndices(int origin, const Span& visible, int64_t sourceExtent,
+                   int64_t destinationExtent) {
+    const int64_t a = SourceIndex(origin, visible.first, sourceExtent, destinationExtent);
+    const int64_t b = SourceIndex(origin, visible.end - 1, sourceExtent, destinationExtent);
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// The pixels in the given source columns and rows, clipped to the image.
+QRect SourcePixels(const QImage& image, const Span& columns, const Span& rows) {
+    const int64_t x0 = std::max<int64_t>(columns.first, 0);
+    const int64_t y0 = std::max<int64_t>(rows.first, 0);
+    const int64_t x1 = std::min<int64_t>(columns.end, image.width());
+    const int64_t y1 = std::min<int64_t>(rows.end, image.height());
     if (x1 <= x0 || y1 <= y0) {
         return {};
     }
@@ -49,27 +69,28 @@
     if (image.isNull() || sw == 0 || sh == 0 || dw <= 0 || dh <= 0) {
         return;
     }
-    // Only the pixels the copy reads are set aside, so a small selection
-    // needs little memory; every failure comes before the first write.
-    const QRect read = SourcePixels(image, source);
+    const Span columns = VisibleOffsets(destination.Left, dw, image.width());
+    const Span rows = VisibleOffsets(destination.Top, dh, image.height());
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    // Only the pixels the visible part reads are set aside, so a small
+    // selection, or a destination mostly off the image, needs little memory;
+    // every failure comes before the first write.
+    const QRect read = SourcePixels(image, SourceIndices(source.Left, columns, sw, dw),
+                                    SourceIndices(source.Top, rows, sh, dh));
     const QImage from = CopyPixels(image, read);
     const PixelRows pixels = PixelsOf(image);
-    for (int64_t dy = 0; dy < dh; ++dy) {
+    for (int64_t dy = rows.first; dy < rows.end; ++dy) {
         const int64_t y = destination.Top + dy;
-        if (y < 0 || y >= image.height()) {
-            continue;
-        }
         const int sy = SourceIndex(source.Top, dy, sh, dh);
         const bool rowInside = sy >= read.top() && sy <= read.bottom();
         const auto* sourceLine =
             rowInside ? reinterpret_cast<const QRgb*>(from.constScanLine(sy - read.top()))
                       : nullptr;
         QRgb* const line = pixels.Row(static_cast<int>(y));
-        for (int64_t dx = 0; dx < dw; ++dx) {
+        for (int64_t dx = columns.first; dx < columns.end; ++dx) {
             const int64_t x = destination.Left + dx;
-            if (x < 0 || x >= image.width()) {
-                continue;
-            }
             const int sx = SourceIndex(source.Left, dx, sw, dw);
             const bool inside = rowInside && sx >= read.left() && sx <= read.right();
             line[x] = inside ? sourceLine[sx - read.left()] : qRgb(0, 0, 0);
